Extracting a large entry to a volume that is too full for it is slow to fail. The entry is decoded and written until the disk fills up, and only then does ExtractToFile report kWriteFailed, after squeezing every other program on that volume. For entries above 64 KiB, the room should be secured before the first byte is written, and kWriteFailed should come back at once when the volume says it lacks that room. Where the volume cannot tell, extraction should proceed as now. An entry whose declared size its compressed data cannot possibly produce should keep today's verdict.

ExtractInto opens the output file, sets `written` to 0 and goes straight to WriteReadAhead or WriteData, depending on `ahead`. Nothing between the open and the first write asks whether the volume can take `loaded.data.uncompressedSize` bytes. That number is already known at this point, because the check just below compares it with `written`.

The consequence is a late failure. Take a stored entry of 314572800 bytes and a volume with 50 MiB free. Data moves in pieces of kPieceSize, which is 16384 bytes, so roughly 3200 pieces are written before the volume is full. The next write then presumably fails and the result becomes kWriteFailed. The cleanup at the end closes the descriptor and unlinks `temporary`, so no partial file stays, but the work is wasted and the volume has been completely full for a while.

I want the answer before the first write. The most direct tool is `fallocate` on the descriptor that has just been opened. It answers the question and also keeps the blocks, so another program cannot take them halfway through the entry. A plain query of free space would leave that race open, which is why I use the query only as a second choice.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the data written. Without that flag the temporary file would show its full length from the start, with zeros where data has not arrived yet. For a complete entry no surplus remains past the end, because ExtractInto accepts the file only when `written` equals the declared size.

ENOSPC, EDQUOT and EFBIG are definite answers: no room, no quota, or a file larger than the file system can hold. Each of them means the entry cannot be written, so ReserveSpace returns false. EINTR is retried. Any other error only says that this file system or kernel does not offer the call, and that must not turn a working extraction into a failure.

For those remaining cases I fall back to `fstatvfs`. I compare against f_bfree and not f_bavail, because a privileged process may use the blocks that f_bavail leaves out, and refusing it would break something that works today. The price is that an ordinary user very close to the limit still finds out while writing, as now. When the call fails, or f_blocks or f_frsize is 0, the volume has told us nothing and the writing goes ahead.

I considered `posix_fallocate`, which is the more portable name. Some C libraries emulate it by touching every block when the file system has no support, and that would be extra writing on exactly the slow volumes where it hurts most. Testing for the FALLOC_FL_KEEP_SIZE macro keeps the file compiling on systems without `fallocate`, and there the free-block comparison does the job alone.

The declared size comes from the archive, so it may be false. Suppose a deflated entry has 1000 compressed bytes and claims 4294967296 bytes. If I reserved space on its word, a volume with 2 GiB free would give kWriteFailed, whereas the real problem is the archive's data. Deflate cannot expand beyond 1032 to 1, and 4294967296 / 1032 is 4161790, far above 1000. DeclaredSizeIsPossible therefore says no, nothing is reserved, and the entry goes to the same writers and gets the same verdict as before.

A stored entry has a stricter rule: its data cannot be longer than its compressed size. Encrypted entries carry a 12-byte header inside the compressed size, which makes both bounds slightly generous. That is harmless, because the test only has to filter out impossible claims and the CRC-32 and size checks still judge the data itself.

One verdict does shift. If an entry is damaged but declares a possible size, and the volume also lacks room for it, the caller now gets kWriteFailed where the damage might have been reported first. I accept that, because both statements are true and the lack of room is the one found first. A file system that compresses its contents may also refuse an entry that would have fitted once compressed, since the reservation counts uncompressed bytes.

Small files stay out of this. kInPlaceLimit is 4 * kPieceSize, or 65536 bytes, and it already separates the files that are created under their own name. Packages can hold thousands of these, and one more system call for each would cost more than it saves, since a file of at most four pieces fails quickly anyway. An entry of exactly 65536 bytes is thus written as today, and one of 65537 bytes gets a reservation.

The reservation belongs in front of both ways of writing, so I put it together with the choice between them in one private method, WriteEntry. ExtractInto then makes a single call, and a refusal travels through the existing result handling: the later steps that need kOk are skipped, and the cleanup unlinks the file. Any blocks that were set aside go back to the volume along with it. With read-ahead, the decoded pieces of a refused entry are left untaken, and EntryReadAhead documents that Begin drops what was decoded before the entry it moves on to.

With the first example, the new code asks for 314572800 bytes, gets ENOSPC and returns kWriteFailed with `written` still 0. On a volume without reservation support and with 4096-byte blocks, the entry needs 76800 blocks and 50 MiB offers 12800, so the answer is the same. With enough room, the data, the times and the rename follow as they do today. The installer extracts through the overload that takes an OutputFolder, and its calls need no change.

A test should pin down that an entry above the limit still extracts byte for byte with the right file size, both with and without read-ahead, and that sizes of 65536 and 65537 bytes both succeed. A deflated entry with an absurd declared size should keep its present result. The full-volume case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite; there I would confirm kWriteFailed and an empty folder afterwards.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 
 // File data moves through a buffer of this size: no entry is ever held whole in memory.
 constexpr std::size_t kPieceSize = 16384;
-// Files up to this size are created under their own name (see ExtractInto).
+// Files up to this size are created under their own name (see ExtractInto), and written without
+// reserving their space first (see WriteEntry).
 constexpr std::uint64_t kInPlaceLimit = 4 * kPieceSize;
+// The compression method of entries whose data is kept as it is.
+constexpr std::uint16_t kStoredMethod = 0;
+// Deflate never gives more than this many bytes for one compressed byte.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Threads that decode ahead of extraction: two keep both cores of a small machine busy while the
 // extracting thread, which mostly waits on the file system, writes.
 constexpr int kDecodingLanes = 2;
@@ -43,6 +50,40 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the entry's compressed data could give as many bytes as the entry declares. A size that
+// fails this is false, and no reason to ask the volume for room: decoding gives the verdict.
+bool DeclaredSizeIsPossible(const EntryData& data) {
+  if (data.method == kStoredMethod) return data.uncompressedSize <= data.compressedSize;
+  return data.uncompressedSize / kMaxDeflateRatio <= data.compressedSize;
+}
+
+// False when the volume holding `fd` has fewer free blocks than `size` bytes need. Blocks kept
+// for privileged processes count as free, since this may be one; a volume that does not tell how
+// many blocks it has is taken to have enough.
+bool FreeBlocksCover(int fd, std::uint64_t size) {
+  struct statvfs volume = {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t blockSize = volume.f_frsize;
+  const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return needed <= volume.f_bfree;
+}
+
+// Sets `size` bytes of the volume aside for the new, empty file `fd`, whose own size stays as it
+// is. False only when the volume is known to lack the room; a file system that cannot reserve
+// space is asked for its free blocks instead.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+#endif
+  return FreeBlocksCover(fd, size);
 }
 
 std::string CurrentFolder() {
@@ -194,7 +235,7 @@
     if (!out.valid()) return ZipResult::kCannotOpen;
 
     std::uint64_t written = 0;
-    result = ahead ? WriteReadAhead(out.get(), written) : WriteData(stream, out.get(), written);
+    result = WriteEntry(stream, ahead, out.get(), written);
     // The stream has matched the size and the CRC-32 of what it delivered; every byte of it must
     // also have reached the file.
     if (result == ZipResult::kOk && written != loaded.data.uncompressedSize) result = ZipResult::kWriteFailed;
@@ -212,9 +253,23 @@
     }
     if (result != ZipResult::kOk) {
       out.reset();
+      // Space reserved for the file goes back to the volume with it.
       ::unlinkat(parent->fd, temporary.c_str(), 0);
     }
     return result;
+  }
+
+  // Writes the loaded entry's data to the new file `fd`, from the read-ahead when `ahead` is set,
+  // else from `stream`. A large entry gets its space first, so that a volume too full for it is
+  // found out before any data is written, and nobody else takes the space meanwhile where the
+  // file system can reserve it.
+  ZipResult WriteEntry(EntryStream& stream, bool ahead, int fd, std::uint64_t& written) {
+    const EntryData& data = loaded_.data;
+    if (data.uncompressedSize > kInPlaceLimit && DeclaredSizeIsPossible(data) &&
+        !ReserveSpace(fd, data.uncompressedSize)) {
+      return ZipResult::kWriteFailed;
+    }
+    return ahead ? WriteReadAhead(fd, written) : WriteData(stream, fd, written);
   }
 
   ZipResult WriteData(EntryStream& stream, int fd, std::uint64_t& written) {
